The brush and mask tests depend on things they do not set up, and they leave things behind. Teardown frees the custom brush, but the custom-brush switch and the shared mask state keep their last values for whatever runs next. The brush files stay on disk beside the profile. The fresh-profile test passes even if loading never writes the mask state, and a brush file that could not be written counts as correctly refused. Clear the switch, the mask state and the files, make those cases prove what they claim, and leave a real brushes folder alone.

TearDown calls FreeCustomBrush and then the base teardown, and that is all it resets. CustomBrush is not the only process-wide value these tests touch, though. CustomBrushOn is a global int, and TheBrushMaskState returns a reference to a shared structure. LoadBrushMask fills that structure from the profile, and a successful SelectCustomBrush probably turns the switch on. After such a test the process can hold CustomBrushOn at 1 with CustomBrush null, a combination that a later test in the same binary has no reason to expect.

Clearing both values belongs in TearDown, next to FreeCustomBrush, because the fixture is the one place that runs after each of these tests, including one that stops at an ASSERT. Assigning a default-constructed BrushMaskState is better than zeroing chosen members, since it also covers brushType and maskAntialias, and any member added later. I do this before EngineFixture::TearDown, so the order stays the same: brush state first, then the engine.

A clean teardown has a side effect that I need to counter. The fresh-profile test expects maskType 0, maskColor 0 and CustomBrushOn 0 after LoadBrushMask, but those are also the values the shared state has before anything is loaded. If LoadBrushMask stopped writing the mask type, maskType would be 0 before the call and 0 after it, and the test would still pass. So I set the switch to 1, the type to 2, the tolerance to 255 and the colour to 0x123456 before the load. With the present lines a missing write goes unnoticed; with the new ones maskType stays 2 and the check fails. The header says that LoadBrushMask reads the shared state from the profile, so on an empty profile each of these must come back as 0. I also check maskTolerance there, because the shared copy is separate from the tolerance in the returned values.

The files are the other leftover. The selection test creates a folder called brushes beside the profile, writes into it and never removes anything. Its missing-file case relies on gone.br not existing in a folder that survives from run to run. Removing the folder is the obvious cure, but calling remove_all on brushes is unsafe: without an override, the profile lives in the user's own configuration folder, and a folder of that name there could hold real brushes. I therefore use a separate folder, brushmask_test, which the tests can delete whole.

The folder path has to be computed after EngineFixture::SetUp, since that call sets the registry key and profile name that ProfileFilePath depends on. SetUp also removes the folder, which handles a run that was killed before its teardown. That removal uses the throwing overload, so a stale folder that cannot be deleted shows up as a failure. The removal in TearDown ignores its error, because the next SetUp tries again and reports the problem.

The refused files have a quieter weakness. Both text.br and old.br are written through a temporary ofstream whose state nobody checks. If text.br cannot be written, SelectCustomBrush gets a path to a missing file and returns false, so the test passes without ever having offered it the text "hello". The new helper closes the stream and expects it to be good, so the same situation fails and names the path. Only then does the EXPECT_FALSE for text.br and old.br speak about their contents.

Inside the loop I also check that CustomBrushOn is still 0 after each refusal. The loop already requires the old brush to stay in use, and a refusal that turned the switch on would change what the paint tools use, even with the pointer untouched. This relies on the load at the top of the test having read an empty profile.

No existing expectation is dropped or relaxed. The good brush is still saved by CGBrushGenerated::Save, only under the new folder, and because SelectCustomBrush takes a full path the folder's name should not matter to it. The texts of the two refused files stay the same.

@@ -22,18 +22,52 @@
 // selection test loads first, so that there is a brush in use to keep or replace.
 class BrushMaskTest : public enginetest::EngineFixture {
 protected:
+    void SetUp() override
+    {
+        EngineFixture::SetUp();
+        // The base names the profile, which gives the place. The folder is the tests' own, so it can
+        // be removed whole; a run that was cut short may have left one.
+        folder_ = std::filesystem::path(platform::ProfileFilePath()).parent_path() / "brushmask_test";
+        std::filesystem::remove_all(folder_);
+    }
     void TearDown() override
     {
         // CustomBrush outlives the fixture object; one left behind would break the null check that
         // opens the fresh-profile test.
         FreeCustomBrush();
+        // So do the switch and the mask state: a switch left on would ask for a brush that is gone.
+        CustomBrushOn = 0;
+        TheBrushMaskState() = BrushMaskState {};
         EngineFixture::TearDown();
-    }
+        // The next SetUp tries again and reports a folder that can't be removed.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // Writes a text file into the tests' folder and returns its path. A failed write fails the test:
+    // the file would be refused for being missing, not for what it holds.
+    std::string WriteBrushText(const std::string& name, const std::string& text)
+    {
+        const std::string path = (folder_ / name).string();
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+
+    std::filesystem::path folder_;
 };
 
 TEST_F(BrushMaskTest, FreshProfileGivesTheDefaultsAndAnUntitledCustomBrush)
 {
     ASSERT_EQ(CustomBrush, nullptr);
+    // The shared state starts at the defaults expected below, so other values go in first: only a
+    // load that writes the defaults passes.
+    CustomBrushOn = 1;
+    TheBrushMaskState().maskType = 2;
+    TheBrushMaskState().maskTolerance = 255;
+    TheBrushMaskState().maskColor = 0x123456;
     const BrushMaskValues values = LoadBrushMask();
     EXPECT_EQ(values.opacity, 100u);
     EXPECT_EQ(values.hardness, 50);
@@ -47,6 +81,7 @@
     EXPECT_EQ(LoadQuickPaintMode(), 0);
     EXPECT_EQ(TheBrushMaskState().maskType, 0);
     EXPECT_EQ(TheBrushMaskState().maskColor, 0u);
+    EXPECT_EQ(TheBrushMaskState().maskTolerance, 0);
     EXPECT_EQ(CustomBrushOn, 0);
     ASSERT_NE(CustomBrush, nullptr);
     EXPECT_EQ(CustomBrush->brush.name, "Untitled");
@@ -141,23 +176,22 @@
 {
     LoadBrushMask();
     CGBrushGenerated* untitled = CustomBrush;
-    const std::filesystem::path folder = std::filesystem::path(platform::ProfileFilePath()).parent_path() / "brushes";
-    std::filesystem::create_directories(folder);
-    const std::string good = (folder / "round.br").string();
+    std::filesystem::create_directories(folder_);
+    const std::string good = (folder_ / "round.br").string();
     // The fractions are deliberate: 12.5 and 33.7 show below which results keep the fraction and
     // which drop it.
     std::unique_ptr<CGBrushGenerated> made(CGBrushGenerated::New(12.5f, 0.75f, 33.7f, 2.0f));
     ASSERT_TRUE(made->Save(good));
 
     BrushMaskValues values;
-    // Missing, not a brush, and too old a version: the brush in use stays, nothing is stored.
-    const std::string notBrush = (folder / "text.br").string();
-    std::ofstream(notBrush) << "hello\n";
-    const std::string old = (folder / "old.br").string();
-    std::ofstream(old) << "Quill-VER\n4.0\nold\n20\n3\n0.5\n1\n0\n";
-    for (const std::string& path : { (folder / "gone.br").string(), notBrush, old }) {
+    // Missing, not a brush, and too old a version: the brush in use stays, the switch stays off and
+    // nothing is stored.
+    const std::string notBrush = WriteBrushText("text.br", "hello\n");
+    const std::string old = WriteBrushText("old.br", "Quill-VER\n4.0\nold\n20\n3\n0.5\n1\n0\n");
+    for (const std::string& path : { (folder_ / "gone.br").string(), notBrush, old }) {
         EXPECT_FALSE(SelectCustomBrush(path, values)) << path;
         EXPECT_EQ(CustomBrush, untitled);
+        EXPECT_EQ(CustomBrushOn, 0) << path;
     }
     EXPECT_EQ(platform::GetProfileString("brushmask", "current"), "");
     EXPECT_EQ(platform::GetProfileString("brushmask", "radius"), "");
